The message dialog lies over the whole editor, so its size changes whenever the user resizes the plugin window, even with a message open. The tests only show dialogs of fixed size, so a box left at its old position after a resize would go unnoticed, and with it a close button below the lower edge. Please extend the tests to cover an editor that grows and shrinks while a message is shown, including dismissal by a click where the box used to be. The placement cases should also cover dialog heights one pixel above and one pixel below the box height.

The opening comment describes the present approach accurately: the placement arithmetic is tested through a static function, and then dialogs of fixed size are shown, painted and closed. DialogBackdrop::boxBounds is a pure function of four integers, so the table of cases says nothing about when a dialog calls it. If MessageDialog placed its box only when a message is shown, the table would still pass, and so would any test that sets the bounds once before showMessage.

That matters because the dialog covers the editor content, and a host can resize the editor while a message is open. MessageDialog overrides resized, and DialogBackdrop offers placeBox, which applies boxBounds to the current width and height. The override probably calls placeBox and does little else. I have to check that, but the expectations I want follow from what the header promises about the box position, not from the details of the override.

The main addition is a test that keeps one message open through two resizes. At 1075 x 455 the box lies at (287, 77), which I assert first so that the later positions are real moves. Growing the dialog to 1400 x 500 should give x = (1400 - 500) / 2 = 450 and y = (500 - 300) / 2 = 100. Shrinking it to 800 x 250 reaches the other rule: centring would give y = -25 and a bottom at 275, while boxBounds takes the smaller value, 250 - 300 = -50, so the bottom stays at 250.

I could check this by calling boxBounds again with the new size, but a wrong formula would then agree with itself. Literal numbers with their arithmetic in a comment match the style of the table. After the growth I also paint the dialog, because the bounds alone do not show what the user sees. The pixel at (290, 80), three pixels inside the old corner, must have the dimmed colour, and the pixel at (453, 103), inside the new corner, must be light grey. After the shrink I check that the close button ends 10 pixels above the dialog's lower edge, since keeping that button reachable is the reason for the bottom rule. Finally, the dialog must still be visible with its title and text, because a resize is not a way to dismiss it.

The table itself has a small gap around the height where the two rules meet. It has a dialog of height 300, exactly as high as the box, and one of height 200, far below it. At height 299, integer division makes (299 - 300) / 2 equal to 0, not -1, so centring alone would leave the bottom at 300, one pixel below the dialog. The jmin in boxBounds picks 299 - 300 = -1 instead. At height 301 centring gives 0, the bottom rule gives 1, and the result is 0. These two cases would catch a comparison that is off by one, which the 200 case is too coarse to notice.

Dismissal depends on the box position too. The existing press at (5, 5) is far from the box at a width of 800 or more, so it cannot tell whether the dimmed area has followed a widening. The dialog in that test is 800 wide, which puts the box at x = 150, and the point (200, 100) lies on the box. At a width of 1300 the box starts at x = 400, so the same point belongs to the dimmed area and a press there should hide the dialog.

The helper mouseDownAt hands the event straight to the component it is given, so it would bypass a box that still covered the point. For that reason I first ask getComponentAt which component lies under (200, 100), and expect the dialog itself. This also proves that the dialog is still visible before the press, because getComponentAt returns a null pointer for a hidden component.

These checks need no pumping of the message loop: setBounds calls resized synchronously, and the press acts at once. The opening comment has to lose its words about fixed size, since they would no longer be true. No production code has to change, and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks where the message box lands in its dialog, what it shows and how it is dismissed. The
- * placement arithmetic is tested on its own through a static function, then dialogs of fixed size
- * are shown, painted and closed. showMessage both fills the texts and makes the dialog visible,
+ * placement arithmetic is tested on its own through a static function, then dialogs are shown,
+ * painted, resized and closed. showMessage both fills the texts and makes the dialog visible,
  * and its last argument decides whether a message already on display may be replaced.
  */
 #include "settings/MessageDialog.h"
@@ -29,6 +29,10 @@
         { 800, 200, 500, 300, { 150, -100, 500, 300 } }, // lower than the box: the top is cut off
         { 400, 300, 500, 300, { -50, 0, 500, 300 } },
         { 1075, 455, 450, 130, { 312, 162, 450, 130 } },
+        // One pixel higher and one pixel lower than the box. At 299 centring would drop the
+        // fraction of -1 / 2 and give y = 0, with the bottom one pixel below the dialog's.
+        { 800, 301, 500, 300, { 150, 0, 500, 300 } },
+        { 800, 299, 500, 300, { 150, -1, 500, 300 } },
     };
 
     for (const auto& c : cases)
@@ -67,6 +71,33 @@
     // the image of the whole dialog.
     EXPECT_GT (pixelsDifferingFrom (image, box.closeButton.getBounds() + box.getPosition(), juce::Colours::lightgrey),
                50);
+}
+
+TEST (MessageDialog, TheBoxFollowsTheEditorsSizeWhileAMessageIsShown)
+{
+    MessageDialog dialog;
+    dialog.setBounds (0, 0, 1075, 455);
+    dialog.showMessage ("Title", "Text", true);
+    auto& box = dialog.getMessageComponent();
+    ASSERT_EQ (box.getBounds(), juce::Rectangle<int> (287, 77, 500, 300));
+
+    // Larger: x = (1400 - 500) / 2 = 450 and y = (500 - 300) / 2 = 100. The box's old corner is
+    // dimmed now, its new one is light grey.
+    dialog.setBounds (0, 0, 1400, 500);
+    EXPECT_EQ (box.getBounds(), juce::Rectangle<int> (450, 100, 500, 300));
+    const auto image = paint (dialog);
+    EXPECT_TRUE (near (image.getPixelAt (287 + 3, 77 + 3), dimmedWhite()));
+    EXPECT_TRUE (near (image.getPixelAt (450 + 3, 100 + 3), juce::Colours::lightgrey));
+
+    // Lower than the box: y = 250 - 300 = -50, and the close button stays in the dialog.
+    dialog.setBounds (0, 0, 800, 250);
+    EXPECT_EQ (box.getBounds(), juce::Rectangle<int> (150, -50, 500, 300));
+    EXPECT_EQ (box.getY() + box.closeButton.getBottom(), 250 - 10);
+
+    // Resizing neither hides the message nor changes it.
+    EXPECT_TRUE (dialog.isVisible());
+    EXPECT_EQ (box.title.getText(), "Title");
+    EXPECT_EQ (box.text.getText(), "Text");
 }
 
 TEST (MessageDialog, ASecondMessageReplacesTheFirstOnlyWhenAskedTo)
@@ -118,4 +149,12 @@
     EXPECT_FALSE (dialog.isVisible());
     // The texts stay until the next message.
     EXPECT_EQ (dialog.getMessageComponent().title.getText(), "Title");
+
+    // Widened to 1300, the dialog has its box at x = (1300 - 500) / 2 = 400, so the point
+    // (200, 100), which lay on the box before, belongs to the dimmed area.
+    dialog.showMessage ("Title", "Text", true);
+    dialog.setBounds (0, 0, 1300, 200);
+    EXPECT_EQ (dialog.getComponentAt (200, 100), &dialog);
+    mouseDownAt (dialog, { 200.0f, 100.0f });
+    EXPECT_FALSE (dialog.isVisible());
 }
